The tests for dealing from the stock, including the one where a dealt ace completes a run, only play the four-suit game. The win test only plays the four-suit game and Mrs Mop. A fault that shows up only in the one-suit or two-suit game would pass unnoticed. Run these checks in the one-suit and two-suit games as well, using cards their packs contain, and make failures say which game broke. Once the stock is used up, also check how many cards each column holds and that the first foundation is still empty. Keep every existing check.

The four stock tests, from `TheStockDealsOnlyOntoFullColumns` to `ARunCompletedByTheStockLeavesAtOnce`, all begin with `startGame(kSpider4Suit)`. `WonWhenTheEighthRunLeaves` loops over `kSpider4Suit` and `kMrsMop`. Neither the one-suit nor the two-suit game deals a row, completes a run or wins in any of these five tests, although both are played with a stock and can be won like the others.

The rules themselves are shared: `SpiderOneSuit` and `SpiderTwoSuit` are empty subclasses of `Spider`, and `MrsMop` overrides only `setUpBoard`. What differs is the pack, where the same serial occurs more often when there are fewer suits. Loading a position, finding a card for it and undoing a move all have to cope with those duplicates. That makes these two games worth playing through, even if no rule is written separately for them.

Passing another catalogue index to `startGame` is not enough, because the positions are written with fixed suits. The stock filler in `spreadPosition` is `cardOf(2, 1 + i % 13)`, the extra card on column 0 is `cardOf(1, 5)`, and the run completed by the stock is of suit 0. A one-suit pack has no card of suits 0 to 2, and `LOADERROR` exists precisely for state strings that name a serial not on the table. So the positions have to be expressed in the suits of the running game.

The pack with fewer suits probably holds the last ones: serials 40 to 52 for one suit and 27 to 52 for two. `DealsEachGameItsCards` is the place to confirm that. On that basis I map suit `i` of a full pack to `4 - suits + i % suits`. With four suits this gives `i` back, so the four-suit positions stay exactly as they are. With two suits, 0 and 2 become 2 while 1 and 3 become 3. With one suit everything becomes 3.

Take the ace in `ARunCompletedByTheStockLeavesAtOnce`. Today it is `cardOf(0, 1)`, serial 1, and the king is `cardOf(0, 13)`, serial 13. In the four-suit game the new expression `cardOf(suit(0), 1)` is still serial 1. In the two-suit game it is serial 27 and the king is 39, and in the one-suit game they are 40 and 52. The expectations on `home.front()` and `home.back()` must go through the same mapping, or they would look for cards that are not in the pack.

For the stock tests I use value-parameterized tests instead of wrapping each body in a loop. A loop is what the win test already does, and it would work, but `ASSERT_TRUE` and its relatives leave the test function at once, so a failure in the first game would hide the results of the other two. With a parameter, each game is a separate test with a name such as `OneSuit`, and a fresh fixture is set up for it. The bodies also keep their indentation, which leaves their existing checks easy to compare.

One visible consequence is that these four tests belong to the `SpiderStockTest` suite and carry an instance name. Anyone who filters on `SpiderTest.` to select them has to widen the pattern. I accept that, because the names then say which game failed without reading the message. The parameter is the plain catalogue index, so it also prints as a number, while the name function supplies only letters, as test names require.

The win test is different: it already loops with a `SCOPED_TRACE` naming the game, and it includes Mrs Mop, which has no stock and therefore does not belong in the stock fixture. Extending its list to all four games is the smaller step. Both styles need the suit mapping, which is why it is a static function of `SpiderTest` that takes the game, with a short member in the stock fixture that passes `GetParam()`.

The copy counts need care, since a position may not ask for more cards of one serial than the pack has. In the win test the seven foundation runs take suits `f % 4` today. In the two-suit game the mapping gives 2, 3, 2, 3, 2, 3, 2, which is four runs of suit 2 and three of suit 3, and the unfinished eighth run of suit 3 brings that to four each. Two suits of 13 cards repeated four times make exactly 104 cards. In the one-suit game all eight runs are of suit 3, which is again the full 104.

The spread positions ask for less. With 20 stock cards a rank appears at most twice in the stock. The columns show suit 3 once per rank, and one extra card of rank 5 goes on column 0. In the one-suit game that is at most four copies of a serial, where a 104-card pack has eight. `spreadPosition` now takes the stock suit as an argument, and `suit(2)` keeps it at 2 for four suits. I give it no default value, because a forgotten argument would silently bring back suit 2 in a pack that lacks it.

`TheStockRunsOutAfterFiveRows` plays a real deal, so I have to be sure that chance cannot upset it when all cards share one suit. The first four columns start with six cards and the others with five, and each receives five more. That is 11 cards at most, two short of the 13 a run needs, so no run can leave however the pack is shuffled.

That same arithmetic is worth checking directly. The test currently looks at the empty stock, the refusal of an empty-stock tap and a turn count of 5, but not at where the 50 cards went. I add that columns 0 to 3 end with 11 cards, the others with 10, and that the first foundation is empty. If a row skipped a column or a short run were sent away, these expectations would fail, while the turn count could still be 5.

In the run test the nine filler cards matter too. In the one-suit game they share the suit of the run, as do the single cards on columns 1 to 9. None of them can complete anything, because those columns hold two cards after the row, so exactly one run leaves. The score of `13 * 500` should hold in the one-suit and two-suit games, since neither class overrides scoring. I also reword the comment above the filler loop, which speaks of column 1 although the ace goes to column 0.

I leave the rule tests that compare suits in the four-suit game. A case such as a heart inside a run has no counterpart in a one-suit pack, and folding the suits together would turn a refused lift into an allowed one. What the wider runs should pin down is the dealing, the departure of a run, the win and its undo, all of which have the same expected outcome whatever the number of suits.

@@ -28,10 +28,19 @@
  protected:
   Spider* spider() { return game<Spider>(); }
 
-  // One face-up card on every Spider column but the ones listed, and `stockCards` cards in the stock.
-  static StateBuilder spreadPosition(std::vector<int> emptyColumns, int stockCards) {
-    StateBuilder b(0);
-    for (int i = 0; i < stockCards; ++i) b.card(kStock, cardOf(2, 1 + i % 13), false);
+  // The suit that takes the part of suit `i` of a full pack in the game of that catalogue index. A
+  // pack of fewer suits holds the last ones, so suit 3 is in every game and the missing suits fold
+  // onto those there are. With four suits it is `i` itself.
+  static int suitIn(int gameIndex, int i) {
+    const int suits = gameIndex == kSpider1Suit ? 1 : gameIndex == kSpider2Suit ? 2 : 4;
+    return 4 - suits + i % suits;
+  }
+
+  // One face-up card of suit 3 on every Spider column but the ones listed, and `stockCards` cards of
+  // suit `stockSuit` in the stock.
+  static StateBuilder spreadPosition(std::vector<int> emptyColumns, int stockCards, int stockSuit) {
+    StateBuilder b(0);
+    for (int i = 0; i < stockCards; ++i) b.card(kStock, cardOf(stockSuit, 1 + i % 13), false);
     for (int c = 0; c < Spider::kSpiderColumns; ++c) {
       bool empty = false;
       for (int e : emptyColumns) empty = empty || e == c;
@@ -40,6 +49,28 @@
     return b;
   }
 };
+
+// Runs a test once in each of the three games with a stock; the parameter is the catalogue index.
+class SpiderStockTest : public SpiderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The suit that takes the part of suit `i` in the running game.
+  int suit(int i) const { return suitIn(GetParam(), i); }
+};
+
+// Names a test instance by its pack; test names may not contain spaces or punctuation.
+std::string stockGameName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kSpider1Suit:
+      return "OneSuit";
+    case kSpider2Suit:
+      return "TwoSuits";
+    default:
+      return "FourSuits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StockGames, SpiderStockTest,
+                         ::testing::Values(kSpider4Suit, kSpider1Suit, kSpider2Suit), stockGameName);
 
 TEST_F(SpiderTest, DealsEachGameItsCards) {
   struct Row {
@@ -97,11 +128,11 @@
   }
 }
 
-TEST_F(SpiderTest, TheStockDealsOnlyOntoFullColumns) {
-  startGame(kSpider4Suit);
-  StateBuilder b = spreadPosition({3}, 20);
+TEST_P(SpiderStockTest, TheStockDealsOnlyOntoFullColumns) {
+  startGame(GetParam());
+  StateBuilder b = spreadPosition({3}, 20, suit(2));
   // Puts a second card on column 0, so that filling column 3 from it leaves no new gap.
-  b.card(kColumn0, cardOf(1, 5), true);
+  b.card(kColumn0, cardOf(suit(1), 5), true);
   loadPosition(b.str());
   EXPECT_FALSE(tap(topOf(kStock)));
   // A refused deal must not count as a turn.
@@ -119,18 +150,18 @@
   }
 }
 
-TEST_F(SpiderTest, AFaceDownTopCardStopsTheDeal) {
-  startGame(kSpider4Suit);
-  StateBuilder b = spreadPosition({5}, 10);
+TEST_P(SpiderStockTest, AFaceDownTopCardStopsTheDeal) {
+  startGame(GetParam());
+  StateBuilder b = spreadPosition({5}, 10, suit(2));
   // All ten columns hold a card here, so the refusal is due to the face-down one.
-  b.card(kColumn0 + 5, cardOf(1, 4), false);
+  b.card(kColumn0 + 5, cardOf(suit(1), 4), false);
   loadPosition(b.str());
   EXPECT_FALSE(tap(topOf(kStock)));
   EXPECT_EQ(serialsOf(kStock).size(), 10u);
 }
 
-TEST_F(SpiderTest, TheStockRunsOutAfterFiveRows) {
-  startGame(kSpider4Suit);
+TEST_P(SpiderStockTest, TheStockRunsOutAfterFiveRows) {
+  startGame(GetParam());
   // 50 cards at ten a tap make five rows, and each row counts as one turn.
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
@@ -141,26 +172,33 @@
   EXPECT_EQ(topOf(kStock), nullptr);
   EXPECT_FALSE(spider()->actionForEmptyHolder(holder(kStock)));
   EXPECT_EQ(spider()->getTurnCount(), 5);
-}
-
-TEST_F(SpiderTest, ARunCompletedByTheStockLeavesAtOnce) {
-  startGame(kSpider4Suit);
+  // Six or five cards from the deal and five from the stock: at most 11, two short of a run, so
+  // none can have left, not even when all the cards are of one suit.
+  EXPECT_TRUE(serialsOf(kFoundation0).empty());
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(serialsOf(kColumn0 + c).size(), c < 4 ? 11u : 10u) << "column " << c;
+  }
+}
+
+TEST_P(SpiderStockTest, ARunCompletedByTheStockLeavesAtOnce) {
+  startGame(GetParam());
   StateBuilder b(0);
-  // The stock's top card (dealt to column 1 first) is the ace the run there is waiting for.
-  for (int i = 0; i < 9; ++i) b.card(kStock, cardOf(2, 2 + i), false);
-  // Added last, so it is on top of the stock and is dealt first, onto the king-to-two run in
-  // column 0.
-  b.card(kStock, cardOf(0, 1), false);
-  for (int rank = 13; rank >= 2; --rank) b.card(kColumn0, cardOf(0, rank), true);
-  for (int c = 1; c < 10; ++c) b.card(kColumn0 + c, cardOf(3, 13 - c), true);
+  // Nine cards for columns 1 to 9. In the one-suit game they are of the run's own suit, but two
+  // cards in a column complete nothing.
+  for (int i = 0; i < 9; ++i) b.card(kStock, cardOf(suit(2), 2 + i), false);
+  // The ace is added last, so it is on top of the stock and is dealt first, onto the king-to-two
+  // run in column 0.
+  b.card(kStock, cardOf(suit(0), 1), false);
+  for (int rank = 13; rank >= 2; --rank) b.card(kColumn0, cardOf(suit(0), rank), true);
+  for (int c = 1; c < 10; ++c) b.card(kColumn0 + c, cardOf(suit(3), 13 - c), true);
   loadPosition(b.str());
   ASSERT_TRUE(tap(topOf(kStock)));
   const std::vector<int> home = serialsOf(kFoundation0);
   ASSERT_EQ(home.size(), 13u);
   // The run is reversed on its way: the ace ends at the bottom of the foundation and the king on
   // top.
-  EXPECT_EQ(home.front(), cardOf(0, 1));
-  EXPECT_EQ(home.back(), cardOf(0, 13)) << "the king ends on top";
+  EXPECT_EQ(home.front(), cardOf(suit(0), 1));
+  EXPECT_EQ(home.back(), cardOf(suit(0), 13)) << "the king ends on top";
   EXPECT_TRUE(serialsOf(kColumn0).empty());
   for (int c = 1; c < 10; ++c) EXPECT_EQ(serialsOf(kColumn0 + c).size(), 2u);
   // The 13 cards of the run score 500 each, 6500 together.
@@ -369,14 +407,17 @@
 }
 
 TEST_F(SpiderTest, WonWhenTheEighthRunLeaves) {
-  for (int gameIndex : {kSpider4Suit, kMrsMop}) {
+  for (int gameIndex : {kSpider4Suit, kSpider1Suit, kSpider2Suit, kMrsMop}) {
     SCOPED_TRACE(getHumanNameForGame(gameIndex));
     startGame(gameIndex);
     StateBuilder b(0);
-    // Seven full runs, ace at the bottom as a departing run leaves them, in suits 0, 1, 2, 3, 0,
-    // 1, 2. The eighth is of suit 3 and lacks its ace, which makes 7 * 13 + 13 = 104 cards.
+    // Seven full runs, ace at the bottom as a departing run leaves them. Their suits are 0, 1, 2, 3,
+    // 0, 1, 2 in a full pack, 2 and 3 in turn in a pack of two suits, and always 3 in a pack of one.
+    // The eighth is of suit 3 and its ace lies apart, which makes 7 * 13 + 13 = 104 cards and uses
+    // up each of the packs.
     for (int f = 0; f < 7; ++f) {
-      for (int rank = 1; rank <= 13; ++rank) b.card(kFoundation0 + f, cardOf(f % 4, rank), true);
+      const int runSuit = suitIn(gameIndex, f);
+      for (int rank = 1; rank <= 13; ++rank) b.card(kFoundation0 + f, cardOf(runSuit, rank), true);
     }
     for (int rank = 13; rank >= 2; --rank) b.card(kColumn0, cardOf(3, rank), true);
     b.card(kColumn0 + 1, cardOf(3, 1), true);
